The row paint benchmark gives one figure for the contact cells with photos and frames, so a missed goal does not say whether the photos or the rest of the row painting costs the time. Report the same cells showing their names as well, measured in the same rounds, with the cost per cell and what the photos change. The photo figure must also be trustworthy. Today the goal can be met although a picture never loaded. Print how many cells hold their photo, and count the goal as missed, naming that condition in its line, unless all of them do.

The benchmark times a paint of the rows and divides it by an AlphaBlend of the same surface. There is one paint figure, for cells that all carry a photo. When that figure rises, the report does not help to find out why, because photo drawing, layout, buffering and the copy to the panel are all inside the one number.

A second figure with the photos taken away answers that. If the cells, rows and geometry are the same and only the content differs, the difference between the two figures belongs to the content. ContactEntry already has such a content: a figure from 0 to 7 draws the name in a text colour. So kNameFigure is 0, and the name cells need no picture file.

The second weakness is in the verdict. The setup calls SetImageFile and drops its HRESULT, and met tests only that the paint takes at most two blends and that measuredDecodes is 0. A picture that fails to load satisfies the second test easily, since nothing is decoded, and it probably makes the first one easier too, because a cell without its picture most likely falls back to cheaper drawing. The benchmark would then report a goal as met for work it did not do.

The two weaknesses belong together. Once the report says what photos add compared with names, a photo row that silently draws names makes the comparison meaningless. ContactEntry offers HasPhoto, so the count of cells that hold a photo comes straight from the entries after the measured rounds. Counting at that point also covers a photo that is lost during the paints, which the result of SetImageFile alone would not show.

Take example values of 100 us for the blend, 180 us for the photo paint and 60 us for the name paint. The present lines print 1.800 in the last column for the paint and end with 1.80 blends and "met". The new lines print the same 1.800, add a row with 0.600, give 15.0 us per photo cell and 5.0 us per name cell, and state a change of +1.20 blends. With all twelve photos held and no decode, the verdict is still "met".

Now suppose that no picture file could be written, and that the photo rows therefore also take 60 us. The present lines print 0.60 blends and "met". The decode count of 0 during setup is a hint in the output, but it does not enter the verdict. Under the new lines the report says that 0 of 12 cells hold their photo, and the verdict is "MISSED". If only one picture fails, the count is 11 of 12 and the goal is missed as well, because the figure stands for twelve photos.

I could switch the figure of the existing entries back and forth in each round instead of building a second grid. That is shorter, but it makes the photo measurement depend on the entries keeping their photo while they are in text mode, and on the rows holding nothing from the other look. I would have to check that in the painting code. A nameGrid of its own leaves the photo grid exactly as it is during the measurement, at the price of twelve more entries and three more rows.

Two grids must not drift apart in their setup, so the loops that make the entries and the rows move into FillGrid, which both use. The contact ids, the names, the row numbers and the ranges stay as they are now. Only the branch on photos.empty() differs: it either sets the name figure or loads the picture for the whole cell. The row settings are written before either grid is filled, so both read the same icon size and gap.

The timed stretch also has to be the same for both. RunPaints keeps the present sequence: fill the background outside the stopwatch, start, paint the rows, flush GDI, stop. It takes a count and a Stopwatch, in the same spirit as ReferenceBlend::Run. Each round now runs the reference, then the photo rows, then the name rows, so a slow spell of the machine tends to reach all three and not just one.

The first paint of a grid is likely to be more expensive than later ones, since fonts and off-screen bitmaps may be made then. The photo rows already get one untimed paint before the rounds, and the name rows get one too. Without it the name figure would carry a start-up cost that the photo figure does not have. That extra paint comes after firstDecodes is taken, and it goes over the photo rows on the panel, which does no harm because every timed paint starts by filling the background.

The decode counters need some care. The photo files are now written before beforeFirst is read, which changes nothing, because writing a file decodes no picture. FillGrid for the names falls inside the setup interval but sets no image file. The measured interval still spans all rounds, so it now includes the name paints. I prefer that to a counter per grid: a decode that finishes late is still caught, and name cells should have nothing to decode.

For the output I keep the table format and the label of the existing paint row, so somebody comparing two reports finds the old row in place. The introduction has to mention both looks. The change caused by the photos is printed with a sign, because on a noisy run the name rows can come out slower, and a negative value should look like one. The per-cell values are plain divisions by kCells, so they include each cell's share of the row's own work.

The limit of two blends stays and still applies to the photo rows alone. The names get no goal, since they are there for comparison and I have no grounds for a limit. The goal line does change its wording, because a verdict that depends on every photo being held should say so. The exit code still depends only on whether AlphaBlend is available and the later parts could run, and a missed goal does not alter it today either. The run gets longer by one more set of kPaintsPerRound paints in each round.

This program has no assertions of its own, so a check consists of running it. A normal run should show 12 of 12 photos, equal run counts for the two paint rows, and 0 decodes by the measured paints. A run in which one picture path cannot be read should show 11 of 12 and "MISSED", whatever the timing says. I still have to confirm that HasPhoto stays true through ordinary paints, which is very probable, given that the measured paints are expected to decode nothing.

@@ -1,8 +1,9 @@
 // How much painting the speed dialer's rows costs, as a multiple of one AlphaBlend of the same
 // surface measured in the same run: 12 contact cells with photos and frames, 48 pixels, in
 // three rows of four painted into 240 x 156. The photos are decoded when they are set; the
-// measured paints must decode nothing. Then the panel object's paints, frames and idle ticks
-// over the same photos (dialer_panel_bench.cpp).
+// measured paints must decode nothing. The same cells showing their names instead are painted
+// in the same rounds, which tells what the photos cost. Then the panel object's paints, frames
+// and idle ticks over the same photos (dialer_panel_bench.cpp).
 #include <windows.h>
 
 #include <cstdio>
@@ -31,6 +32,9 @@
 constexpr int kHeight = 156;
 constexpr int kRows = 3;
 constexpr int kPerRow = 4;
+constexpr int kCells = kRows * kPerRow;
+// The figure of the cells without photos: the name in the first text colour.
+constexpr int kNameFigure = 0;
 constexpr int kIconSize = 48;
 constexpr int kGap = 4;
 constexpr int kRounds = 10;
@@ -81,6 +85,45 @@
     }
 }
 
+// The cells and their rows: each cell shows its picture of `photos`, or its name when there
+// are none.
+void FillGrid(SpeedDialGrid& grid, const std::vector<std::wstring>& photos) {
+    for (int i = 0; i < kCells; ++i) {
+        auto entry = std::make_unique<ContactEntry>(&grid);
+        entry->SetContactId(DWORD(100 + i));
+        entry->SetName(L"Contact " + std::to_wstring(i));
+        if (photos.empty())
+            entry->SetFigure(kNameFigure);
+        else  // loaded for the whole cell, as the dialogs set a picture
+            entry->SetImageFile(photos[size_t(i)], 0, 0, kIconSize, kIconSize);
+        grid.AppendEntry(std::move(entry));
+    }
+    for (int r = 0; r < kRows; ++r) {
+        auto row = std::make_unique<SpeedDialRow>(&grid, r + 1);
+        row->SetRange(r * kPerRow, kPerRow);
+        grid.AppendRow(std::move(row));
+    }
+}
+
+// How many cells hold a photo: the figure for photos stands only when all of them do.
+int PhotoCells(const SpeedDialGrid& grid) {
+    int count = 0;
+    for (int i = 0; i < grid.EntryCount(); ++i)
+        if (grid.EntryAt(i)->HasPhoto()) ++count;
+    return count;
+}
+
+// The rows painted `count` times over the host's background; only the paints are timed.
+void RunPaints(SpeedDialGrid& grid, PixelSurface& panel, int count, Stopwatch& watch) {
+    for (int i = 0; i < count; ++i) {
+        panel.FillPixels(kHostBackground);
+        watch.Start();
+        PaintRows(grid, panel.dc());
+        GdiFlush();
+        watch.Stop();
+    }
+}
+
 }  // namespace
 
 extern const TranslationTable gTranslationTable = EnglishInEveryRow(kNoTexts);
@@ -92,28 +135,19 @@
     const SettingsWriter settings(kSettingsPath);
     for (int row = 1; row <= kRows; ++row) settings.RowLayout(row, kIconSize, kGap);
 
-    SpeedDialGrid grid;
+    SpeedDialGrid grid, nameGrid;
     std::vector<std::wstring> photos;
+    for (int i = 0; i < kCells; ++i) photos.push_back(WritePhoto(i));
     const LONG beforeFirst = CeImagingDecodeCount();
-    for (int i = 0; i < kRows * kPerRow; ++i) {
-        auto entry = std::make_unique<ContactEntry>(&grid);
-        entry->SetContactId(DWORD(100 + i));
-        entry->SetName(L"Contact " + std::to_wstring(i));
-        photos.push_back(WritePhoto(i));
-        // Loaded for the whole cell, as the dialogs set a picture.
-        entry->SetImageFile(photos.back(), 0, 0, kIconSize, kIconSize);
-        grid.AppendEntry(std::move(entry));
-    }
-    for (int r = 0; r < kRows; ++r) {
-        auto row = std::make_unique<SpeedDialRow>(&grid, r + 1);
-        row->SetRange(r * kPerRow, kPerRow);
-        grid.AppendRow(std::move(row));
-    }
+    FillGrid(grid, photos);
+    FillGrid(nameGrid, {});
 
     PixelSurface panel(kWidth, kHeight);
     panel.FillPixels(kHostBackground);
     PaintRows(grid, panel.dc());
     const LONG firstDecodes = CeImagingDecodeCount() - beforeFirst;
+    // The names' first paint stays out of the figures too.
+    PaintRows(nameGrid, panel.dc());
 
     AlphaBlender blender;
     if (!blender.Available()) {
@@ -123,35 +157,37 @@
     ReferenceBlend reference(kWidth, kHeight, BlendThrough(blender));
 
     const LONG beforeMeasured = CeImagingDecodeCount();
-    Stopwatch blendWatch, paintWatch;
+    Stopwatch blendWatch, paintWatch, nameWatch;
     for (int round = 0; round < kRounds; ++round) {
         reference.Run(kBlendsPerRound, blendWatch);
-        for (int i = 0; i < kPaintsPerRound; ++i) {
-            panel.FillPixels(kHostBackground);
-            paintWatch.Start();
-            PaintRows(grid, panel.dc());
-            GdiFlush();
-            paintWatch.Stop();
-        }
+        RunPaints(grid, panel, kPaintsPerRound, paintWatch);
+        RunPaints(nameGrid, panel, kPaintsPerRound, nameWatch);
     }
     const LONG measuredDecodes = CeImagingDecodeCount() - beforeMeasured;
 
-    const double blend = blendWatch.Mean(), paint = paintWatch.Mean();
-    std::printf("Dialer row paint costs: %d cells of %d px with photos and frames in %d rows\n"
-                "of %d, painted into %dx%d through the rows, against one AlphaBlend of that\n"
-                "surface.\n\n",
-                kRows * kPerRow, kIconSize, kRows, kPerRow, kWidth, kHeight);
+    const double blend = blendWatch.Mean(), paint = paintWatch.Mean(), names = nameWatch.Mean();
+    const int photoCells = PhotoCells(grid);
+    std::printf("Dialer row paint costs: %d cells of %d px in %d rows of %d, once with photos\n"
+                "and frames and once with names instead, painted into %dx%d through the rows,\n"
+                "against one AlphaBlend of that surface.\n\n",
+                kCells, kIconSize, kRows, kPerRow, kWidth, kHeight);
     std::printf("%-44s %8s %10s %12s\n", "measure", "runs", "us each", "x blend");
     std::printf("%-44s %8d %10.1f %12.3f\n", "AlphaBlend of the surface (reference)",
                 blendWatch.Count(), blend, 1.0);
     std::printf("%-44s %8d %10.1f %12.3f\n", "paint of the rows (photos decoded)",
                 paintWatch.Count(), paint, paint / blend);
-    std::printf("\nphotos decoded while set up and first painted: %ld; "
+    std::printf("%-44s %8d %10.1f %12.3f\n", "paint of the rows (names instead)",
+                nameWatch.Count(), names, names / blend);
+    std::printf("\nper cell: %.1f us with a photo, %.1f us with a name; "
+                "the photos change a paint by %+.2f blends\n",
+                paint / kCells, names / kCells, (paint - names) / blend);
+    std::printf("cells that hold their photo: %d of %d\n", photoCells, kCells);
+    std::printf("photos decoded while set up and first painted: %ld; "
                 "by the measured paints: %ld\n",
                 long(firstDecodes), long(measuredDecodes));
-    const bool met = paint <= 2.0 * blend && measuredDecodes == 0;
-    std::printf("paint: %.2f blends (goal at most 2, decoding nothing): %s\n", paint / blend,
-                Verdict(met));
+    const bool met = paint <= 2.0 * blend && measuredDecodes == 0 && photoCells == kCells;
+    std::printf("paint: %.2f blends (goal at most 2, every photo held, decoding nothing): %s\n",
+                paint / blend, Verdict(met));
     // Each part runs whether or not the one before could be measured.
     const bool panelRan = RunDialerPanelBench(photos);
     const bool picturesRan = RunDialerPictureBench();
